The batch read tests only ever run against a device whose descriptor declares report ids. Without report ids, a hidraw node delivers its input reports without the id byte and the reader has to put a zero there itself, while a unit's socket still sends the byte. Please cover devices without report ids on both kinds of node: a batch with a short report in it, more reports waiting than buffers, and reports sent before the other side left. The reports should come out whole, with the right length and a leading zero. The existing cases must keep their checks.

The fixture's Plug() sets lengths.reportIds to true unconditionally before it hands the lengths to MakePolledDevice, and Sends() writes 1 into byte 0 of each report. So every device that the fixture builds declares report ids, and every message that Sends() puts on the socketpair already carries its id byte. For both values of NodeKind the reader can pass the message on as it came.

That leaves out a case where the two kinds of node really differ. ReportLengths documents that without report ids hidraw delivers input reports without the id byte, which the reader then has to put in front itself. MakePolledDevice repeats this for the hidraw node only, so a unit's socket still sends whole reports, with 0 as byte 0. In a batch the reader has to do this for each buffer, leave room for the extra byte and count it in received. A mistake in any of these would pass the present tests unnoticed.

The cleanest place for the choice is Plug(), because it builds the device and already starts each time with a new stop event and freshly filled buffers. I give it a reportIds parameter that defaults to true, so SetUp() and any other plain Plug() call get the same device as today. A test that wants the other kind of device calls Plug(false) first. The fixture remembers the value in reportIds_, because the sending side has to follow it as well.

An alternative is to turn report ids into a second test parameter beside NodeKind. That would run every existing test twice more, although stopping, for example, has little to do with the id byte. It would also change the parameter type and the suite's instantiation, and the assertion that expects 1 in byte 0 would need a condition. Three dedicated tests say more directly what is special about these devices.

Sends() needs care about what n means. Today it is the size of the message and also the length that the reader should report. I keep n as the length the reader should report, id byte included, and let Sends() leave out the first byte only for a hidraw node without report ids. The expected result is then the same for both kinds of node, and the tests need no branch on GetParam(). The assertion on send() compares against the size actually sent, which is n minus the skipped byte.

A short report shows the difference. Today Sends(5, 1, 4) sends the four bytes 1, 5, 5, 5 on either node, and no argument can make it send anything without the id. After Plug(false), Sends(6, 1, 4) sends 0, 6, 6, 6 on the socket and only 6, 6, 6 on the hidraw node. Both reads should give 0, 6, 6, 6 and a received length of 4. A reader that forgets to count the added byte would report 3, and one that forgets to add it would start with 6.

To check this without much repetition, I split the building of a report out of Sends() into Report(), which describes a report as a read should give it. Taken() returns the bytes of buffer i up to received_[i]. Comparing the two checks the length, the id and every data byte at once, including the last one, which is where an off-by-one error from the extra byte would show. With report ids, Report() still yields 1 followed by i, so the existing tests send exactly the same bytes as before.

The new tests number their reports from 1. Report 0 would consist of zeros throughout when there are no ids, and a missing id byte would then be visible only in the length. The buffers start out as 0xEE, so a zero in byte 0 of a first batch must have been written by the reader. The first test also checks that the byte at kLength is still 0xEE, since a reader that shifts the data by one without shortening its read could write past the length it was given.

The second test leaves more reports waiting than there are buffers: six reports read through four buffers should come as 1 to 4 and then 5 and 6. The reader must not lose its place or the id byte between two batches. Because the second read reuses the first two buffers, comparing the whole contents also shows that the old data has been replaced.

The last test sends three reports and then hangs up. This matters for the hidraw reader in particular, because the end of the stream probably shows up there as a read of zero bytes. If the reader added the id byte before looking at that result, the end would look like a report of length 1. So the test expects exactly three reports with DeviceGone, and then a further read that takes none and gives DeviceGone again. This follows from the BatchRead contract, which says that the buffer at index taken holds nothing when the device has gone.

@@ -37,8 +37,9 @@
     Plug();
   }
   void TearDown() override { HangUp(); }
-  // A fresh device, its other side and a stop event not set.
-  void Plug() {
+  // A fresh device, its other side and a stop event not set; reportIds is whether its descriptor
+  // declares report ids.
+  void Plug(bool reportIds = true) {
     HangUp();
     stop_ = std::make_unique<Event>();
     int fds[2];
@@ -46,19 +47,32 @@
     platform::ReportLengths lengths;
     lengths.input = kLength;
     lengths.output = kLength;
-    lengths.reportIds = true;
+    lengths.reportIds = reportIds;
+    reportIds_ = reportIds;
     device_ = platform::hid_internal::MakePolledDevice(fds[0], lengths, GetParam());
     other_ = fds[1];
     for (auto& b : buffers_) b.assign(kLength + 4, 0xEE);
   }
 
-  // Report number i: id 1, then i in every byte; n bytes long.
+  // Report number i as a read gives it: id 1 (0 without report ids), then i in every byte; n bytes
+  // long, the id counted.
+  Bytes Report(int i, std::size_t n = kLength) const {
+    Bytes report(n, static_cast<std::uint8_t>(i));
+    report[0] = reportIds_ ? 1 : 0;
+    return report;
+  }
+  // Sends reports from .. from + count - 1; a hidraw node without report ids leaves out the id byte.
   void Sends(int from, int count, std::size_t n = kLength) {
+    const std::size_t skipped = (!reportIds_ && GetParam() == NodeKind::Hidraw) ? 1 : 0;
     for (int i = from; i < from + count; ++i) {
-      Bytes report(n, static_cast<std::uint8_t>(i));
-      report[0] = 1;
-      ASSERT_EQ(::send(other_, report.data(), report.size(), MSG_NOSIGNAL), static_cast<ssize_t>(n));
+      const Bytes report = Report(i, n);
+      const std::size_t size = n - skipped;
+      ASSERT_EQ(::send(other_, report.data() + skipped, size, MSG_NOSIGNAL), static_cast<ssize_t>(size));
     }
+  }
+  // What the last Read put into buffer i.
+  Bytes Taken(std::size_t i) const {
+    return Bytes(buffers_[i].data(), buffers_[i].data() + received_[i]);
   }
   void HangUp() {
     if (other_ >= 0) ::close(other_);
@@ -73,6 +87,7 @@
 
   std::unique_ptr<HidDevice> device_;
   int other_ = -1;
+  bool reportIds_ = true;
   std::unique_ptr<Event> stop_;
   std::array<Bytes, 8> buffers_;
   std::vector<std::size_t> received_;
@@ -108,6 +123,44 @@
   EXPECT_EQ(read.status, IoStatus::DeviceGone);
   EXPECT_EQ(buffers_[2][1], 2);
   EXPECT_EQ(Read(8).status, IoStatus::DeviceGone);
+}
+
+// Without report ids byte 0 is 0 on both kinds of node, though hidraw does not deliver it.
+TEST_P(BatchReadTest, WithoutReportIdsEveryReportOfABatchStartsWithAZero) {
+  Plug(false);
+  Sends(1, 5);
+  Sends(6, 1, 4);  // a short one keeps its length, the zero counted
+  const BatchRead read = Read(8);
+  ASSERT_EQ(read.status, IoStatus::Completed);
+  ASSERT_EQ(read.taken, 6u);
+  for (std::size_t i = 0; i < 6; ++i) {
+    EXPECT_EQ(Taken(i), Report(static_cast<int>(i) + 1, i < 5 ? kLength : 4u)) << i;
+    EXPECT_EQ(buffers_[i][kLength], 0xEE) << "nothing past the length";
+  }
+}
+
+TEST_P(BatchReadTest, WithoutReportIdsTheRestComesWithTheNextRead) {
+  Plug(false);
+  Sends(1, 6);
+  for (const int first : {1, 5}) {
+    const BatchRead read = Read(4);
+    ASSERT_EQ(read.status, IoStatus::Completed);
+    ASSERT_EQ(read.taken, first == 1 ? 4u : 2u);
+    for (std::size_t i = 0; i < read.taken; ++i) EXPECT_EQ(Taken(i), Report(first + static_cast<int>(i)));
+  }
+}
+
+TEST_P(BatchReadTest, WithoutReportIdsTheOtherSideLeavingIsNoReport) {
+  Plug(false);
+  Sends(1, 3);
+  HangUp();
+  BatchRead read = Read(8);
+  ASSERT_EQ(read.taken, 3u);
+  EXPECT_EQ(read.status, IoStatus::DeviceGone);
+  for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(Taken(i), Report(static_cast<int>(i) + 1)) << i;
+  read = Read(8);
+  EXPECT_EQ(read.taken, 0u);
+  EXPECT_EQ(read.status, IoStatus::DeviceGone);
 }
 
 TEST_P(BatchReadTest, StopWinsOverWaitingReports) {
